The loading and saving halves of the data file have drifted into two styles. Loading a person has its own function, while saving one is spelled out inside the write transaction together with the period. The names of the period and person entries are typed out separately on each side, so a typo on one side would silently load a default instead of the saved value. Rework the code so that each entry name is fixed in one place and saving the period and a person each reads as one step. The file written and the data loaded must stay exactly as they are.

The data file is read and written by code that has to agree on the name of every entry, and nothing enforces that agreement today. `PersonLaden` asks for `QStringLiteral("Fehltage")`, `QStringLiteral("Ausgaben")`, `QStringLiteral("Beschreibungen")` and `QStringLiteral("Dabei")`, and the save spells the same four literals again inside the lambda it passes to `IniAendern`. The period has the same problem with `Datum`, `GanzerMonat` and `DatumBis`. Only `IbanSchluessel` and `KontoinhaberSchluessel` are already shared constants.

What makes this worth fixing is how a mismatch would show itself, which is hardly at all. Every read passes a default: 0 for `Fehltage`, the empty text for the two lists, 1 for `Dabei`. If the save wrote a slightly different key, the load would find nothing under the old one and take the default without any message. For `Dabei` that would put an excluded person back among the included ones at the next start, and for `Ausgaben` the amounts would be gone from the record.

The second weakness is the shape of the save. The lambda mixes three concerns: the two branches that write the period, the rule that descriptions without amounts are dropped, and the seven or so writes of a person's section. The load already has a function for one person, so a maintainer who adds an entry finds the reading place at once and then has to search a long lambda for its counterpart. With the writing of a person in a function of its own, the two can be compared directly.

I therefore add constants for the remaining seven keys next to the two that exist, following their naming: `DatumSchluessel`, `GanzerMonatSchluessel`, `DatumBisSchluessel`, `FehltageSchluessel`, `AusgabenSchluessel`, `BeschreibungenSchluessel` and `DabeiSchluessel`. I also add `Ja`, because that value is compared in the load and written in the save, so it carries the same risk as a key. `Nein` stays a literal at its single writing place, since the load only checks for `Ja` and treats any other text as not a whole month.

I considered a table that maps each key to a member of the record and drives both directions. It would remove even the duplicated list of entries, but the entries are too different for it to pay off. `Fehltage` is a number, the two lists are coded and read with `TRaender::NurHinten`, `Dabei` lives in two participant lists and not in the record, and the bank entries are removed when empty. A table would need a special case for most rows, whereas two plain functions over shared constants are easier to check.

`PersonSchreiben` takes the document, the record, its prepared lines and whether the person is included. The lines stay a parameter because the save prepares and checks them for the whole household before it opens the transaction. That order matters: a text the code page cannot hold has to stop the save before anything is changed. Preparing the lines inside `PersonSchreiben` would do the work a second time, or move the check into the transaction.

The rule about orphaned descriptions moves as well. At present the lambda starts with two empty strings and fills both only when `datei.Ausgaben` is not empty, because a cleared record may still hold descriptions without any amount line. That is a statement about what the file holds, and describing that is the purpose of `TDateiZeilen`. `ZeilenFuerDatei` now clears `Beschreibungen` when no amount remains, so `PersonSchreiben` can encode both lists without a condition.

This depends on `ListeKodieren` giving the empty text for an empty list, which is its declared contract. Take a record with no amounts and the single description "Brot". Today the condition is false, both strings stay empty, and the section gets `Ausgaben=` and `Beschreibungen=`. In the new code `ZeilenFuerDatei` clears the description, both lists are encoded as empty, and the same two entries are written.

A normal record shows the other path. With the amount "12,50", the description "Brot", two days of absence and the person included, the section holds `Fehltage=2`, `Ausgaben=12,50#*`, `Beschreibungen=Brot#*` and `Dabei=1` before and after. The order of the calls stays as it is, which is important because a key that is missing from its section is added behind the last entry. In a file written for the first time, the call order therefore decides the line order.

`ZeitraumSchreiben` takes over the period together with the rule that a span not ending on a later day than it starts is written as the month of its start. Both existing branches write `GanzerMonat` and then `DatumBis`, and they differ only in the values. I collapse them into two calls with conditional values, which keeps the order `Datum`, `GanzerMonat`, `DatumBis`. The comparison itself stays word for word, including the short circuit on `zeitraum.GanzerMonat`.

With `GanzerMonat` false and both dates on 15.11.2025, the end is not after the start, so `ganzerMonat` is true. The present code writes `Datum=15.11.2025`, `GanzerMonat=Ja` and an empty `DatumBis`, and so does the new function. From 01.11.2025 to 15.11.2025 the comparison gives false, and both versions write `GanzerMonat=Nein` and `DatumBis=15.11.2025`.

On the reading side I only swap the literals for the constants. The period stays inside `DatenLaden`, because its few lines also depend on `heute`, the locale and the times of day held in `stand.Zeitraum`, and a separate function would mostly pass these through. The comparison with `Ja` is now between two `QString` values instead of a `QString` and a `QLatin1String`. Both comparisons respect letter case, so a hand-edited "ja" still does not count as a whole month.

For callers nothing changes: the signatures of `DatenLaden` and `DatenSpeichern` stay, and the window's close, the benchmark and the fuzz entry use them as they do now. The inclusion flag is computed from the same case-folded set, only negated at the call, so a name in `nichtDabei` still yields 0. The constants have internal linkage in the unnamed namespace, so they cannot clash with names in other files.

The existing tests for the data file should pass untouched, which is the main evidence that the file's form is kept. Worth pinning down is the exact text of a file saved from an empty start: one included person with an amount, one excluded person, and one whose record has a description but no amounts. It should be saved once with a one-day span and once with a longer one. Comparing the bytes would catch a wrong key, a changed order and a lost empty entry, while loading the file again would confirm that both sides use the same names.

@@ -20,8 +20,21 @@
 
 const QString Basiswerte = QStringLiteral("BASISWERTE");
 const QString WG = QStringLiteral("WG");
+
+// The keys of the file, each named once for the load and the save: a key written under another
+// name than it is read by would come back as its default, without any message.
+const QString DatumSchluessel = QStringLiteral("Datum");
+const QString GanzerMonatSchluessel = QStringLiteral("GanzerMonat");
+const QString DatumBisSchluessel = QStringLiteral("DatumBis");
+const QString FehltageSchluessel = QStringLiteral("Fehltage");
+const QString AusgabenSchluessel = QStringLiteral("Ausgaben");
+const QString BeschreibungenSchluessel = QStringLiteral("Beschreibungen");
+const QString DabeiSchluessel = QStringLiteral("Dabei");
 const QString IbanSchluessel = QStringLiteral("IBAN");
 const QString KontoinhaberSchluessel = QStringLiteral("Kontoinhaber");
+
+// The value of GanzerMonat that stands for a whole month; any other text is a span of days.
+const QString Ja = QStringLiteral("Ja");
 
 // An amount or a description that the code page cannot hold stops the save before anything
 // is written; substituting another character would change the user's text unseen.
@@ -90,6 +103,10 @@
             datei.Geprueft.append(lesbar ? BetragFuerDatei(text, locale) : text);
             return lesbar ? std::optional<QString>(datei.Geprueft.last()) : std::nullopt;
         });
+    // Descriptions are kept only beside amounts: after clearing, a record may still hold
+    // descriptions without a single amount line.
+    if (datei.Ausgaben.isEmpty())
+        datei.Beschreibungen.clear();
     return datei;
 }
 
@@ -98,11 +115,11 @@
 {
     TMiBeWoAusgaben* person = stand.Haushalt.Add();
     person->Name = name;
-    person->Fehltage = dokument.ZahlLesen(name, QStringLiteral("Fehltage"), 0);
+    person->Fehltage = dokument.ZahlLesen(name, FehltageSchluessel, 0);
     person->Ausgaben = ListeDekodieren(
-        dokument.TextLesen(name, QStringLiteral("Ausgaben"), QString(), TRaender::NurHinten));
+        dokument.TextLesen(name, AusgabenSchluessel, QString(), TRaender::NurHinten));
     person->Beschreibungen = ListeDekodieren(
-        dokument.TextLesen(name, QStringLiteral("Beschreibungen"), QString(), TRaender::NurHinten));
+        dokument.TextLesen(name, BeschreibungenSchluessel, QString(), TRaender::NurHinten));
 
     // From the last line to the first, as the sum has always been formed; a line that does not
     // read goes, and its description with it, so that amount i keeps description i. The record
@@ -116,7 +133,7 @@
                                  return std::move(betrag->Text);
                              });
 
-    if (dokument.ZahlLesen(name, QStringLiteral("Dabei"), 1) != 0)
+    if (dokument.ZahlLesen(name, DabeiSchluessel, 1) != 0)
         stand.Dabei.append(name);
     else
         stand.NichtDabei.append(name);
@@ -140,6 +157,35 @@
         dokument.TextSchreiben(abschnitt, schluessel, wert);
 }
 
+// The counterpart of PersonLaden: writes the section of one person, with the lines that
+// ZeilenFuerDatei made of the record.
+void PersonSchreiben(TIniDokument& dokument, const TMiBeWoAusgaben& person,
+                     const TDateiZeilen& zeilen, bool dabei)
+{
+    const QString& name = person.Name;
+    dokument.ZahlSchreiben(name, FehltageSchluessel, person.Fehltage);
+    dokument.TextSchreiben(name, AusgabenSchluessel, ListeKodieren(zeilen.Ausgaben));
+    dokument.TextSchreiben(name, BeschreibungenSchluessel, ListeKodieren(zeilen.Beschreibungen));
+    dokument.ZahlSchreiben(name, DabeiSchluessel, dabei ? 1 : 0);
+    WertOderKeiner(dokument, name, IbanSchluessel, person.IBAN);
+    WertOderKeiner(dokument, name, KontoinhaberSchluessel, person.Kontoinhaber);
+}
+
+// Writes the period. The load takes a span whose end does not lie on a later day than its start
+// as the whole month of the start: such a span (one day long, as clearing all inputs leaves it)
+// is written as that month, so that the file loads and saves again alike.
+void ZeitraumSchreiben(TIniDokument& dokument, const TZeitraum& zeitraum)
+{
+    const bool ganzerMonat =
+        zeitraum.GanzerMonat || !(TagVonWert(zeitraum.Bis) > TagVonWert(zeitraum.Von));
+
+    dokument.TextSchreiben(Basiswerte, DatumSchluessel, DateiDatumsText(TagVonWert(zeitraum.Von)));
+    dokument.TextSchreiben(Basiswerte, GanzerMonatSchluessel,
+                           ganzerMonat ? Ja : QStringLiteral("Nein"));
+    dokument.TextSchreiben(Basiswerte, DatumBisSchluessel,
+                           ganzerMonat ? QString() : DateiDatumsText(TagVonWert(zeitraum.Bis)));
+}
+
 } // namespace
 
 TDatenDatei::TDatenDatei(QString pfad) : m_pfad(std::move(pfad)) {}
@@ -151,12 +197,11 @@
     const TIniDokument dokument = IniLesen(m_pfad).value_or(TIniDokument());
 
     TZeitraum& zeitraum = stand.Zeitraum;
-    zeitraum.GanzerMonat = dokument.TextLesen(Basiswerte, QStringLiteral("GanzerMonat"),
-                                              QString()) == QLatin1String("Ja");
-    const QString von = dokument.TextLesen(Basiswerte, QStringLiteral("Datum"), QString());
+    zeitraum.GanzerMonat = dokument.TextLesen(Basiswerte, GanzerMonatSchluessel, QString()) == Ja;
+    const QString von = dokument.TextLesen(Basiswerte, DatumSchluessel, QString());
     zeitraum.Von = MitTag(zeitraum.Von, DateiDatumLesen(von, locale, heute).value_or(heute));
     if (!zeitraum.GanzerMonat) {
-        const QString bis = dokument.TextLesen(Basiswerte, QStringLiteral("DatumBis"), QString());
+        const QString bis = dokument.TextLesen(Basiswerte, DatumBisSchluessel, QString());
         zeitraum.Bis = MitTag(zeitraum.Bis, DateiDatumLesen(bis, locale, heute).value_or(heute));
         // Full values with the pickers' times of day: equal days give whole-month mode too.
         if (!(zeitraum.Bis > zeitraum.Von))
@@ -216,44 +261,12 @@
     for (const QString& name : nichtDabei)
         nicht.insert(name.toCaseFolded());
 
-    // The load takes a span whose end does not lie on a later day than its start as the whole
-    // month of the start: such a span (one day long, as clearing all inputs leaves it) is
-    // written as that month, so that the file loads and saves again alike.
-    const bool ganzerMonat =
-        zeitraum.GanzerMonat || !(TagVonWert(zeitraum.Bis) > TagVonWert(zeitraum.Von));
-
     IniAendern(m_pfad, [&](TIniDokument& dokument) {
-        dokument.TextSchreiben(Basiswerte, QStringLiteral("Datum"),
-                               DateiDatumsText(TagVonWert(zeitraum.Von)));
-        if (ganzerMonat) {
-            dokument.TextSchreiben(Basiswerte, QStringLiteral("GanzerMonat"), QStringLiteral("Ja"));
-            dokument.TextSchreiben(Basiswerte, QStringLiteral("DatumBis"), QString());
-        } else {
-            dokument.TextSchreiben(Basiswerte, QStringLiteral("GanzerMonat"),
-                                   QStringLiteral("Nein"));
-            dokument.TextSchreiben(Basiswerte, QStringLiteral("DatumBis"),
-                                   DateiDatumsText(TagVonWert(zeitraum.Bis)));
-        }
-
+        ZeitraumSchreiben(dokument, zeitraum);
         for (int i = 0; i < haushalt.Count(); ++i) {
             const TMiBeWoAusgaben* person = haushalt.Items(i);
-            const QString& name = person->Name;
-            dokument.ZahlSchreiben(name, QStringLiteral("Fehltage"), person->Fehltage);
-            // Descriptions are kept only beside amounts: after clearing, a record may still
-            // hold descriptions without a single amount line.
-            const TDateiZeilen& datei = zeilen[static_cast<size_t>(i)];
-            QString ausgaben;
-            QString beschreibungen;
-            if (!datei.Ausgaben.isEmpty()) {
-                ausgaben = ListeKodieren(datei.Ausgaben);
-                beschreibungen = ListeKodieren(datei.Beschreibungen);
-            }
-            dokument.TextSchreiben(name, QStringLiteral("Ausgaben"), ausgaben);
-            dokument.TextSchreiben(name, QStringLiteral("Beschreibungen"), beschreibungen);
-            dokument.ZahlSchreiben(name, QStringLiteral("Dabei"),
-                                   nicht.contains(name.toCaseFolded()) ? 0 : 1);
-            WertOderKeiner(dokument, name, IbanSchluessel, person->IBAN);
-            WertOderKeiner(dokument, name, KontoinhaberSchluessel, person->Kontoinhaber);
+            PersonSchreiben(dokument, *person, zeilen[static_cast<size_t>(i)],
+                            !nicht.contains(person->Name.toCaseFolded()));
         }
     });
 }
